The tests for dropped URLs leave parts of the documented result unpinned. The order check drops one file twice and one folder twice, so a reversed or sorted result would still pass. Escaping is tried with one plain letter, the dropped folder is empty, and this machine's name is tried for a file alone. Please cover distinct entries in a telling order, names that a URL must escape, a folder with a file in it, URLs that Qt makes from local paths, and this machine's name for folders and in upper case. Every existing expectation must stay.

The contract I am testing against is short: `LocalFiles` and `LocalFolders` give the existing local files or folders that the URLs name, in their order, as absolute, cleaned paths. A URL counts as local when it is a file URL with an absolute path and no host, `localhost` or this machine's name. The present tests touch most of that, but several expectations are too weak to notice a plausible mistake.

The clearest case is `order`. Its URL list contains `file://@/a.smc` twice, `roms` twice and one relative URL, and the expected lists are `{a, a}` and `{roms, roms}`. Those lists read the same in both directions and are already sorted. An implementation that reversed or sorted its results would give exactly the same values, so the test shows that duplicates are kept and says nothing about order.

I fix that by dropping `roms/b.smc` first and `my%20roms` last around the existing URLs. The expected files become `roms/b.smc`, `a.smc`, `a.smc`, and the expected folders become `roms`, `roms`, `my roms`. Reversing the files would give `a.smc`, `a.smc`, `roms/b.smc`, which no longer matches, and sorting them would also put `a.smc` first. The folder list is equally lopsided: sorted or reversed, it would start with `my roms`. Keeping the repeated entries means that the check on duplicates survives unchanged in strength.

The second gap is escaping. The row `escaped` turns `%61.smc` into `a.smc`, which proves that some decoding happens, but `%61` is only an ordinary letter. The characters that matter in real drops are those with a meaning in a URL: a space, a number sign, a question mark, a percent sign and bytes outside ASCII. I add one row for each, with fixture files or folders of those names, so that a path cut short at `#` or `?` would not be accepted.

The percent sign deserves its own explanation. The URL `file://@/%2561.smc` names a file that is literally called `%61.smc`. Decoding once gives that name, and the new row expects it. Decoding twice would give `a.smc`, which exists in the fixture too, so the wrong file would be taken silently instead of being left out. Having both files present turns that mistake into a visible mismatch. The existing `escaped` row still expects `a.smc` for `%61.smc`, and it now also runs beside a file whose literal name is the undecoded text.

The fixture's `roms` folder is created with `mkdir` and nothing is put into it at that point. A `LocalFiles` that listed a dropped folder's contents would therefore still return nothing for it. Writing `roms/b.smc` makes the existing folder rows stricter without touching them, because they expect no files at all. It also lets me name a file inside a folder, and ask for `roms/a.smc`, which is missing although a file of that name lies one level up. `WriteAll` creates a missing directory itself, so `my roms` needs no separate `mkdir`.

Beyond hand-written URLs, I want the ones that Qt builds, since drag sources written with Qt probably use `QUrl::fromLocalFile`. A new slot sends the fixture's awkward names through that function and expects the same paths back, with the files in one list and the folders in the other. This is not redundant with the table: the table pins the spelling of specific escapes, while the round trip pins that whatever spelling Qt chooses leads back to the same entry.

For `thisMachinesName`, the present check builds one file URL with the host name as the system reports it. I run the same check for a folder as well, and for the name in upper case, because host names are not case-sensitive and the table already treats `LOCALHOST` that way. `QUrl` normalises the case of a host on parsing, so this mostly protects the behaviour as a whole, not one particular comparison. The skip for a machine without a name of its own stays where it is. I also add `localhost.elsewhere` as a foreign host, which a prefix comparison would wrongly accept as local.

Expected paths are currently assembled with `m_dir.filePath` in each test, and these additions would multiply that. A small private helper, `InFixture`, maps a list of entries to absolute paths. The fixture setup, the table's `taken` lambda and the other tests can then share it. I considered extending the table with list-valued columns, but no row names more than a single entry, and an empty column already means that nothing is taken, so the simpler shape is worth keeping.

I leave some cases out on purpose. A file URL with a trailing slash, or a path that goes through a missing folder and back with `..`, depends on whether cleaning happens before the existence check, and the documented contract does not settle that. Symbolic links raise a similar question. Everything I do expect follows from the contract or from how `QUrl` parses, so the tests should pass with the implementation as it is, and a failure would point to a real difference from the documented behaviour.

@@ -19,12 +19,24 @@
     // "@" in a URL stands for the fixture directory (an absolute path).
     QUrl Url(QString text) const { return QUrl(text.replace(u'@', m_dir.path())); }
 
+    // The absolute paths of entries that are given relative to the fixture.
+    QStringList InFixture(const QStringList& entries) const
+    {
+        QStringList result;
+        for (const QString& entry : entries)
+            result << m_dir.filePath(entry);
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         test::WriteAll(m_dir.filePath(QStringLiteral("a.smc")), {});
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("roms")));
+        // A folder that is not empty, and names that a URL has to escape.
+        for (const QString& path : InFixture({"roms/b.smc", "my roms/c#1.smc", "what?.smc", "%61.smc", "ß.smc"}))
+            test::WriteAll(path, {});
         // Relative paths would find the fixture's entries.
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
@@ -41,7 +53,14 @@
         row("file", "file://@/a.smc", "a.smc", "");
         row("folder with a slash", "file://@/roms/", "", "roms");
         row("dots cleaned", "file://@/roms/../a.smc", "a.smc", "");
+        row("file in a folder", "file://@/roms/b.smc", "roms/b.smc", "");
+        row("doubled slash", "file://@//a.smc", "a.smc", "");
         row("escaped", "file://@/%61.smc", "a.smc", "");
+        row("escaped space", "file://@/my%20roms", "", "my roms");
+        row("escaped number sign", "file://@/my%20roms/c%231.smc", "my roms/c#1.smc", "");
+        row("escaped question mark", "file://@/what%3F.smc", "what?.smc", "");
+        row("escaped percent sign, decoded once", "file://@/%2561.smc", "%61.smc", "");
+        row("escaped UTF-8", "file://@/%C3%9F.smc", "ß.smc", "");
         row("localhost", "file://localhost@/a.smc", "a.smc", "");
         row("LOCALHOST", "file://LOCALHOST@/roms", "", "roms");
         row("another host", "file://elsewhere@/a.smc", "", "");
@@ -51,6 +70,10 @@
         row("the working directory", "file:.", "", "");
         row("Qt's resources", "file::///..", "", "");
         row("missing", "file://@/b.smc", "", "");
+        row("missing from a folder", "file://@/roms/a.smc", "", "");
+        row("missing folder", "file://@/saves/", "", "");
+        row("another host that starts with localhost", "file://localhost.elsewhere@/a.smc", "", "");
+        row("path without a scheme", "@/a.smc", "", "");
         row("a NUL in the name", "file://@/a.smc%00.txt", "", "");
         row("web address", "https://example.org@/a.smc", "", "");
     }
@@ -62,7 +85,7 @@
         QFETCH(QString, folder);
         const QList<QUrl> urls{Url(url)};
         const auto taken = [this](const QString& entry) {
-            return entry.isEmpty() ? QStringList() : QStringList{m_dir.filePath(entry)};
+            return entry.isEmpty() ? QStringList() : InFixture({entry});
         };
         QCOMPARE(LocalFiles(urls), taken(file));
         QCOMPARE(LocalFolders(urls), taken(folder));
@@ -73,18 +96,35 @@
         const QString name = QSysInfo::machineHostName();
         if (name.isEmpty() || name.compare(u"localhost", Qt::CaseInsensitive) == 0)
             QSKIP("this machine has no name of its own");
-        QCOMPARE(LocalFiles({Url(QStringLiteral("file://%1@/a.smc").arg(name))}),
-                 QStringList{m_dir.filePath(QStringLiteral("a.smc"))});
+        // Host names are not case-sensitive.
+        for (const QString& host : {name, name.toUpper()}) {
+            const QList<QUrl> urls{Url(QStringLiteral("file://%1@/a.smc").arg(host)),
+                                   Url(QStringLiteral("file://%1@/roms/").arg(host))};
+            QCOMPARE(LocalFiles(urls), InFixture({"a.smc"}));
+            QCOMPARE(LocalFolders(urls), InFixture({"roms"}));
+        }
     }
 
     void order()
     {
-        const QList<QUrl> urls{Url("file://@/roms"), Url("file:a.smc"), Url("file://@/a.smc"), Url("file://@/roms/"),
-                               Url("file://@/a.smc")};
-        const QString a = m_dir.filePath(QStringLiteral("a.smc"));
-        const QString roms = m_dir.filePath(QStringLiteral("roms"));
-        QCOMPARE(LocalFiles(urls), (QStringList{a, a}));
-        QCOMPARE(LocalFolders(urls), (QStringList{roms, roms}));
+        // Neither list reads the same when it is sorted or reversed.
+        const QList<QUrl> urls{Url("file://@/roms/b.smc"), Url("file://@/roms"), Url("file:a.smc"),
+                               Url("file://@/a.smc"), Url("file://@/roms/"), Url("file://@/a.smc"),
+                               Url("file://@/my%20roms")};
+        QCOMPARE(LocalFiles(urls), InFixture({"roms/b.smc", "a.smc", "a.smc"}));
+        QCOMPARE(LocalFolders(urls), InFixture({"roms", "roms", "my roms"}));
+    }
+
+    // The URLs that Qt makes from local paths lead back to those paths.
+    void qtsOwnUrls()
+    {
+        const QStringList files = InFixture({"a.smc", "my roms/c#1.smc", "what?.smc", "%61.smc", "ß.smc"});
+        const QStringList folders = InFixture({"roms", "my roms"});
+        QList<QUrl> urls;
+        for (const QString& path : files + folders)
+            urls << QUrl::fromLocalFile(path);
+        QCOMPARE(LocalFiles(urls), files);
+        QCOMPARE(LocalFolders(urls), folders);
     }
 };
 
